Starting a child program can look successful although part of the requested setup failed. If a standard descriptor named in the request is closed, or no free descriptor is left to rearrange them, the program still runs and writes to whatever it inherited. A failure to arm the death signal or to create the process group is ignored too, and a child that stops because its parent does not match exits without recording an error. These failures should stop the child before the program runs and be reported as an errno value. Requests that need no rearranging must keep working when no descriptor is free.

The child has one way to tell the calling thread that something went wrong, which is `frame->Error`. At present only two steps use it: a failed `chdir` and a failed `execve` both end in `GiveUp`. The steps before them, namely the death signal, the process group and the standard descriptors, make system calls whose failures never reach the frame. If one of them fails, the child either carries on to `execve` or exits with `Error` never written.

The descriptors are the worst case, because the program then runs with the wrong streams. `LiftFd` returns the raw result of `F_DUPFD_CLOEXEC`, so a failure comes back as -1. `PlaceFd` reads any negative `fd` as "nothing requested" and returns at once. A failed lift therefore becomes indistinguishable from a request to inherit the stream. `PlaceFd` also discards the results of its own `fcntl` and `dup3` calls.

Take a request with `StdOut` set to 7 where descriptor 7 is closed. `LiftFd` returns 7 unchanged, `dup3` from 7 to 1 fails with `EBADF`, and nobody looks at the result. The program starts and writes into our own standard output, while the caller waits for data that never arrives. With the new lines `PlaceFd` returns false, `GiveUp` stores `EBADF` in the frame, and `execve` is never reached.

The second example is `StdErr` set to 1, with `StdIn` and `StdOut` negative and the descriptor table full. The lift needs a free slot at 3 or above and fails with `EMFILE`. Today `PlaceFd` receives -1 for target 2 and does nothing, so the error stream stays wherever ours points. With the new lines `LiftFd` itself returns false and the child gives up with `EMFILE`. To make that possible, `LiftFd` has to report failure separately from the descriptor number, so it returns a `bool` and updates `fd` through a reference. A negative number then keeps its single meaning of "inherit".

Making a failed lift fatal would break one case that works today by luck. With `StdIn` set to 0 and a full table, the present lift fails, `PlaceFd` skips the target, and descriptor 0 simply stays where it already was. Unless it is marked close-on-exec, the program gets exactly what was asked for. I must not turn that into an `EMFILE` error, so `LiftFd` also takes the target and leaves a source that already equals it alone.

Skipping that lift is safe because each of the targets 0, 1 and 2 is written only by its own `PlaceFd` call. A source that sits at its own target cannot be overwritten before its turn comes. If the same low descriptor also serves another stream, for example `StdOut` and `StdErr` both set to 1, the error stream's source differs from its target and is still lifted. All lifts also still finish before the first placement. The `fd == target` branch in `PlaceFd`, which the present lift makes unreachable, now does real work: it clears close-on-exec on a descriptor that stays in place, and it fails with `EBADF` if that descriptor is closed.

The parent check has a different gap. When `getppid` does not return `p.Parent`, the child exits directly and leaves `Error` untouched. If the parent really is dead, nobody is left to read it. However, `getppid` returns 0 when the parent lives outside the child's process namespace, and then the calling thread is alive and sees no error for a program that never ran. I want this path to go through `GiveUp` as well, with `ESRCH` as the error. The exit code stays the same, because `GiveUp` exits with `kExecFailedCode` too.

`getppid` does not fail, so `errno` says nothing about this mismatch and may hold a leftover from an earlier call. That is why `GiveUp` should take the error as an argument instead of reading `errno` itself. The callers that follow a failed system call pass `errno`, and the parent check passes its own value. The fallback to `EIO` for a zero error stays, so a child that gives up always leaves something nonzero in the frame.

For `prctl` and `setpgid` I add the same check. Both calls should practically always succeed in a freshly created child, but a restricted environment can refuse them. A caller that asked for its own group probably signals that group later, so an early error is more useful than a group that does not exist. I considered validating the descriptors before the child is created, but that would duplicate the kernel's checks, could not foresee `EMFILE`, and would leave a window in which another thread closes one of them. Checking the calls where they happen is simpler and exact.

The rules for code in the child still hold. The helpers keep `NORV_IN_CHILD`, use raw `syscall` only, and touch nothing beyond locals, `errno` and the frame. Negative descriptors still mean that the stream is inherited, and valid descriptors end up at the same targets as before. I still have to check that callers treat these new errors like a failed `execve`; they probably do, since the value travels through the same field.

Tests should pin down a closed `StdOut` giving `EBADF` and `StdErr` set to 1 with a full table giving `EMFILE`, each without the program running. `StdIn` set to 0 with a full table must still start the program, and so must a swap with `StdOut` set to 2 and `StdErr` set to 1 while slots are free. A request with `DeathSignal` and a `Parent` that does not match should give `ESRCH`.

@@ -29,23 +29,29 @@
   int Error;  ///< written by the child; read once the calling thread resumes
 };
 
-[[noreturn]] NORV_IN_CHILD void GiveUp(TChildFrame* frame) {
-  frame->Error = errno ? errno : EIO;
+// Ends the child before the program runs, leaving the reason to the caller.
+[[noreturn]] NORV_IN_CHILD void GiveUp(TChildFrame* frame, int error) {
+  frame->Error = error ? error : EIO;
   for (;;) syscall(SYS_exit, kExecFailedCode);
 }
 
 // Sources below 3 could be overwritten by an earlier PlaceFd; lift them first.
-NORV_IN_CHILD int LiftFd(int fd) {
-  return fd >= 0 && fd < 3 ? static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3)) : fd;
+// One already at its target stays there: only its own PlaceFd writes to it, and
+// so it needs no free descriptor. False, with errno set, if lifting fails.
+NORV_IN_CHILD bool LiftFd(int& fd, int target) {
+  if (fd < 0 || fd >= 3 || fd == target) return true;
+  long lifted = syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  fd = static_cast<int>(lifted);
+  return true;
 }
 
-// Moves `fd` to `target`, keeping it open across exec.
-NORV_IN_CHILD void PlaceFd(int fd, int target) {
-  if (fd < 0) return;
-  if (fd == target)
-    syscall(SYS_fcntl, fd, F_SETFD, 0);
-  else
-    syscall(SYS_dup3, fd, target, 0);
+// Moves `fd` to `target`, keeping it open across exec; a negative `fd` leaves
+// `target` as inherited. False, with errno set, if the descriptor is unusable.
+NORV_IN_CHILD bool PlaceFd(int fd, int target) {
+  if (fd < 0) return true;
+  if (fd == target) return syscall(SYS_fcntl, fd, F_SETFD, 0) >= 0;
+  return syscall(SYS_dup3, fd, target, 0) >= 0;
 }
 
 NORV_IN_CHILD int ChildMain(void* arg) {
@@ -60,20 +66,23 @@
   unsigned long noSignals = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, kKernelSigsetBytes);
   if (p.DeathSignal) {
-    syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (syscall(SYS_getppid) != p.Parent) syscall(SYS_exit, kExecFailedCode);  // we died before it was armed
+    if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) GiveUp(frame, errno);
+    // Either we died before it was armed, or the child is in another process
+    // namespace and sees no parent; in the latter case we still read the error.
+    if (syscall(SYS_getppid) != p.Parent) GiveUp(frame, ESRCH);
   }
-  if (p.OwnGroup) syscall(SYS_setpgid, 0, 0);
-  int in = LiftFd(p.StdIn), out = LiftFd(p.StdOut), err = LiftFd(p.StdErr);
-  PlaceFd(in, 0);
-  PlaceFd(out, 1);
-  PlaceFd(err, 2);
+  if (p.OwnGroup && syscall(SYS_setpgid, 0, 0) != 0) GiveUp(frame, errno);
+  // The program must not run with other streams than the requested ones. All
+  // sources are lifted before the first target is written.
+  int in = p.StdIn, out = p.StdOut, err = p.StdErr;
+  if (!LiftFd(in, 0) || !LiftFd(out, 1) || !LiftFd(err, 2)) GiveUp(frame, errno);
+  if (!PlaceFd(in, 0) || !PlaceFd(out, 1) || !PlaceFd(err, 2)) GiveUp(frame, errno);
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);  // no descriptor of ours leaks into the program
 #endif
-  if (p.WorkDir && syscall(SYS_chdir, p.WorkDir) != 0) GiveUp(frame);
+  if (p.WorkDir && syscall(SYS_chdir, p.WorkDir) != 0) GiveUp(frame, errno);
   syscall(SYS_execve, p.Program, p.Argv, p.Envp);
-  GiveUp(frame);
+  GiveUp(frame, errno);
 }
 
 }  // namespace
